The advanced play list tests press Stop only while the first variation, which plays every track, is rendering over a song other than the open one. No test stops a variation that mutes a track while the job's own song is open, so nothing pins that the open song then keeps its own mix. The sound test also mutes only the drums. Please cover a stop in a muted variation of the open song, and a rendered variation in which just the drums play. The existing checks should stay as strict as they are.

The fixture's ShowJob writes one fixed job. Its [T] section always reads "1=All" and then "2=NoDrums,full,full,off", so each test that uses it gets the full mix first and the mix without drums second. The stop test waits for the first render and presses Stop there, which means that it always stops "All", a variation that mutes nothing.

That leaves a gap in a place where state matters. A variation is applied to the program's tracks while it renders, so stopping "NoDrums" interrupts the run with the drums switched off. If the job's song is also the open song, the user would be left with silent drums should the return of the mix be skipped on that path. The sound test does check that volume 70 and the drums' Play flag come back, but only after a run that goes to its end.

The first need is therefore a job whose variations a test can choose. I give ShowJob a second parameter, a list of variations, and number them from 1 as the section is written. The default list is "All" and "NoDrums,full,full,off", which produces exactly the two lines that the job has today. The stop test can then keep its call as it stands.

For the new list {"NoDrums,full,full,off", "All"} the section reads "1=NoDrums,full,full,off" and "2=All". The present fixture cannot produce that order. With it the first render is the muted one, and a variation is still waiting behind it, so the test also shows that Stop ends the run and does not move on to the next entry.

The second need is the stop itself. The timer that waits for FakeRender::current, the cut-short file, the check that the button is usable and the click are all written inside the existing test. A second copy of this for another file name would be awkward, and the two could drift apart. I move the sequence into a fixture method that takes the expected file name and a callable that looks at the program while the render runs.

The checks that hold for any stop move with it: the destination is pdFile, the output name is the expected one, no render runs afterwards, the memo holds the file name and "** DONE **", and the cut-short file is gone. For "song_All.wav" these are the same comparisons as today. I also record that the button was really pressed. The existing test notices a render that never started through the starting values of its flags, and a shared method should not rely on each caller to arrange that.

The new case opens the three-track song, which is also the job's song, and sets the volume of track 2 to 70. During the render it records whether tracks 2 and 3 play and whether the drums on track 4 sound. I count the drums as sounding when Play is set and NewVol is above 0, because the job expresses "off" as level 0 and either way of silencing the track would be correct. The flags start with the values that fail, so they have to be written during the render.

After the stop, the case expects the same song to be open, volume 70 on track 2 and Play set on track 4. It also expects no "song_All.wav", which pins that the second variation leaves no output. I do not assert the volume that track 2 has during the run. The job says "full=100", but whether that replaces the song's 70 or scales it is a separate question that these lines do not settle.

The sound test has a different weakness. It compares the full mix with the one without drums, so the drums are the one track that is ever muted. I add "DrumsOnly,off,off,full", which mutes the first two tracks and has to switch the drums back on right after a variation that muted them. The memo should then list three files in job order before "** DONE **", as it lists two today.

The bounds for the new file follow from the check already there. It requires noDrumsRms below allRms * 0.9. In a linear mix the drums alone hold at least the difference between the two, which is more than a tenth of allRms. As an example, if allRms is 1000 and noDrumsRms is 800, the drums alone must reach at least 200. I ask for more than allRms * 0.05, here 50, which leaves room for rounding and still fails on a silent file.

The upper bound is that drumsOnlyRms stays below allRms. If the two "off" levels were ignored, the file would match the full mix, its RMS would be 1000 in the same example, and the check would fail. The present lines would let that mistake through, because they never render such a variation. A tighter upper bound would depend on how loud the sound bank's drums are, so I leave it at that. I also make no claim about the length of the drums-only file, since its tail may differ from that of the other two.

I considered letting the first fake render end normally and stopping the second one. That would also test that a finished file survives a later stop, but it depends on how the program judges the end of a fake render that writes no audio, which would have to be checked first. Putting the muted variation at the front of the job reaches the state I care about through the stop path that the existing test already exercises. The only extra header is functional, for the callable that the shared method takes.

@@ -21,22 +21,29 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace tv::test {
 namespace {
 
 class BatchPlaylistWindow : public ThreeTrackSongTest {
 protected:
-    // Opens `other`, then shows the dialog on a job over the three-track song into renders.
-    browser::TBatchPlaylistForm& ShowJob(const std::string& other) {
+    // Opens `other`, then shows the dialog on a job over the three-track song into renders, with
+    // the variations in the order given: "name", or "name,level,level,level" for its tracks.
+    browser::TBatchPlaylistForm&
+    ShowJob(const std::string& other,
+            const std::vector<std::string>& variations = {"All", "NoDrums,full,full,off"}) {
+        std::string mixes;
+        int number = 0;
+        for (const std::string& variation : variations)
+            mixes += std::to_string(++number) + "=" + variation + "\n";
         renders = TempPath("renders") + "/";
         std::filesystem::create_directories(renders);
         const std::string job = TempPath("job.txt");
         std::ofstream(job) << "[Files]\n1=" << song
                            << "\n[Schemes]\n1=[filename]_[Mix]\n[Mix]\nTracks=T\nLabel=\n"
-                              "full=100\noff=0\n[T]\n1=All\n2=NoDrums,full,full,off\n"
-                              "[Output]\nFolder="
-                           << renders << "\n";
+                              "full=100\noff=0\n[T]\n"
+                           << mixes << "[Output]\nFolder=" << renders << "\n";
         DirectIniFile(SettingsFile()).WriteString("Advanced playlist", "Last", job);
         StartProgram({other});
         EXPECT_TRUE(WaitFor([&] { return main->Doc.MidiFileName == other; }));
@@ -49,6 +56,30 @@
     static QStringList MemoLines(const browser::TBatchPlaylistForm& form) {
         return form.Memo1->toPlainText().split('\n');
     }
+    // Processes the job and presses Stop in its first render, the one to `file`, after `during`
+    // has looked at the program; the run ends there and the cut-short file goes.
+    void StopInRenderOf(browser::TBatchPlaylistForm& form, const std::string& file,
+                        const std::function<void()>& during) {
+        bool pressed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+            if (!FakeRender::current) return;
+            watch.stop();
+            during();
+            EXPECT_EQ(ws->Play.PlayDestination, pdFile);
+            EXPECT_EQ(ws->Output.AudioFileName, renders + file);
+            std::ofstream(renders + file) << "RIFF, cut short";
+            ASSERT_TRUE(form.btnStop->isVisible() && form.btnStop->isEnabled());
+            pressed = true;
+            QTest::mouseClick(form.btnStop, Qt::LeftButton);
+        });
+        watch.start(50);
+        QTest::mouseClick(form.btnProcess, Qt::LeftButton);
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(main->RenderRunning());
+        EXPECT_EQ(MemoLines(form), (QStringList{QString::fromStdString(file), "** DONE **"}));
+        EXPECT_FALSE(FileExists(renders + file));
+    }
     std::string renders;
 };
 
@@ -57,45 +88,53 @@
     browser::TBatchPlaylistForm& form = ShowJob(other);
     ws->Options.ShowPlayControls = true;
     bool sawMutedDrumsFirst = true, controlsDuring = true;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        if (!FakeRender::current) return;
-        watch.stop();
+    StopInRenderOf(form, "song_All.wav", [&] {
         // The first variation plays every track, to a file, with the play controls hidden.
         sawMutedDrumsFirst = !Song().TrackInfo[4].Play;
         controlsDuring = ws->Options.ShowPlayControls;
-        EXPECT_EQ(ws->Play.PlayDestination, pdFile);
-        EXPECT_EQ(ws->Output.AudioFileName, renders + "song_All.wav");
-        std::ofstream(renders + "song_All.wav") << "RIFF, cut short";
-        ASSERT_TRUE(form.btnStop->isVisible() && form.btnStop->isEnabled());
-        QTest::mouseClick(form.btnStop, Qt::LeftButton);
     });
-    watch.start(50);
-    QTest::mouseClick(form.btnProcess, Qt::LeftButton);
 
     EXPECT_FALSE(sawMutedDrumsFirst);
     EXPECT_FALSE(controlsDuring);
-    EXPECT_FALSE(main->RenderRunning());
-    EXPECT_EQ(MemoLines(form), (QStringList{"song_All.wav", "** DONE **"}));
-    EXPECT_FALSE(FileExists(renders + "song_All.wav"));
     EXPECT_EQ(main->Doc.MidiFileName, other);
     EXPECT_TRUE(ws->Options.ShowPlayControls);
     form.close();
 }
 
+TEST_F(BatchPlaylistWindow, StopInAMutedVariationGivesTheOpenSongItsOwnMixBack) {
+    browser::TBatchPlaylistForm& form = ShowJob(song, {"NoDrums,full,full,off", "All"});
+    Song().TrackInfo[2].NewVol = 70;
+    bool othersDuring = false, drumsDuring = true;
+    StopInRenderOf(form, "song_NoDrums.wav", [&] {
+        othersDuring = Song().TrackInfo[2].Play && Song().TrackInfo[3].Play;
+        drumsDuring = Song().TrackInfo[4].Play && Song().TrackInfo[4].NewVol > 0;
+    });
+
+    EXPECT_TRUE(othersDuring);
+    EXPECT_FALSE(drumsDuring);
+    EXPECT_FALSE(FileExists(renders + "song_All.wav")); // the next variation leaves no file
+    EXPECT_EQ(main->Doc.MidiFileName, song);
+    EXPECT_EQ(Song().TrackInfo[2].NewVol, 70);
+    EXPECT_TRUE(Song().TrackInfo[4].Play);
+    form.close();
+}
+
 TEST_F(BatchPlaylistWindow, AllAndNoDrumsRenderTheSongsLengthWithTheDrumsLeftOut) {
     if (!HaveTool("sox")) GTEST_SKIP() << "sox missing";
-    browser::TBatchPlaylistForm& form = ShowJob(song);
+    browser::TBatchPlaylistForm& form =
+        ShowJob(song, {"All", "NoDrums,full,full,off", "DrumsOnly,off,off,full"});
     ws->RenderFactory = EngineRenderFactory();
     Song().TrackInfo[2].NewVol = 70; // the open song's own mix comes back after the run
     QTest::mouseClick(form.btnProcess, Qt::LeftButton);
 
-    EXPECT_EQ(MemoLines(form), (QStringList{"song_All.wav", "song_NoDrums.wav", "** DONE **"}));
+    EXPECT_EQ(MemoLines(form), (QStringList{"song_All.wav", "song_NoDrums.wav",
+                                            "song_DrumsOnly.wav", "** DONE **"}));
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
     EXPECT_EQ(Song().TrackInfo[2].NewVol, 70);
     EXPECT_TRUE(Song().TrackInfo[4].Play);
     const std::string all = renders + "song_All.wav", noDrums = renders + "song_NoDrums.wav";
-    ASSERT_TRUE(FileExists(all) && FileExists(noDrums));
+    const std::string drumsOnly = renders + "song_DrumsOnly.wav";
+    ASSERT_TRUE(FileExists(all) && FileExists(noDrums) && FileExists(drumsOnly));
     auto length = [](const std::string& file) {
         return std::stod(test::Run("sox --i -D '" + file + "'"));
     };
@@ -108,9 +147,12 @@
             sum += double(v) * v;
         return std::sqrt(sum / double(std::max<size_t>(s.size(), 1)));
     };
-    const double allRms = rms(all), noDrumsRms = rms(noDrums);
+    const double allRms = rms(all), noDrumsRms = rms(noDrums), drumsOnlyRms = rms(drumsOnly);
     EXPECT_GT(noDrumsRms, 20.0); // piano and bass still sound
     EXPECT_LT(noDrumsRms, allRms * 0.9);
+    // The drums alone hold at least what the mix loses without them: over a tenth of allRms.
+    EXPECT_GT(drumsOnlyRms, allRms * 0.05);
+    EXPECT_LT(drumsOnlyRms, allRms); // piano and bass are left out
     form.close();
 }
 
